The two include checks in the include graph tests each carry their own loop for collecting offending includes and formatting them as "file -> target". The layering rule itself sits inside one of those loops, so it can only be exercised against the real sources and never on a chosen example. The link check also spells out the same search twice, once for the condition and once for the message. Please remove this repetition and have the layering rule checked on a few small examples. What is reported for the real sources, including texts and order, must stay as it is.

The layering test and the domain test have the same skeleton. Each declares an empty vector of strings, walks the scanned includes, decides whether one include breaks a rule, and pushes `include.file + " -> " + include.target`. Only the decision differs. The report format is therefore written twice, and a change to it, such as a different separator, has to be made in both tests or their failure messages drift apart.

The larger awkwardness is where the layering decision lives. It is spread over the loop body: the target is split, its height is looked up, a `continue` skips targets without a height and services seams, and a final comparison decides. Because this is inline in the test, nothing can call it with a made-up include. On a healthy source tree the test only ever shows that no offender is found. If someone turned the comparison around by mistake, the real sources would probably expose it, but if someone made the skip condition too generous, the test would simply go quiet and still pass.

I want the decision to be a function of one `Include`, so I move it into `IsUpward`, next to `IsServicesSeam`, which it uses. The `continue` becomes `return false`, and the last `if` becomes the returned comparison. The two comments that explain the skip and the equal heights move with the code they describe, because they explain the rule and not the loop. The local `from` was only needed for its first part, so the function reads that part directly in the comparison.

The collecting loop becomes `OffendingIncludes`, which takes the rule as a pointer to a function from `const Include&` to `bool`. A template parameter or `std::function` would also work, but neither rule captures anything, so a plain function pointer is enough and needs no further header. The layering test passes `IsUpward` by name. The domain test passes a lambda without captures, which converts to that pointer type implicitly. I leave the domain rule as a lambda because it is one line built from `IsDomainSource` and `IsWindowCode`, and a further named function would only restate those two names.

An example for the layering rule is a file `frame/window.cpp` that includes `grid/row.h`. Today the loop gives the target height 7 and the including folder height 6, 7 is greater than 6, and the string "frame/window.cpp -> grid/row.h" is pushed. With the new code `IsUpward` makes the same comparison and returns true, and `OffendingIncludes` pushes the same string. For `report/page.cpp` including `grid/row.h` the comparison is 7 against 12, so today nothing is pushed, and `IsUpward` returns false.

The order of the report also has to hold. `OffendingIncludes` walks the result of `IncludesOfProgramFolders()` from front to back, exactly as both loops do now, so offenders appear in the same sequence. The assertion that more than 100 includes were scanned stays in the layering test, ahead of the collection. It guards against a wrong source path, which is a question about the scan and not about any single rule, so it does not belong in the shared function.

Now that the rule can be called directly, I pin it down with five small includes. One is upward, frame to grid. The others must not be: report to grid goes down, grid to grid is the equal case, `model/services/clock.h` is a seam, and a platform header has no height. The equal case matters most for the comparison, since writing `>=` instead of `>` would report every folder that includes itself. The seam case holds the services half of the skip condition in place. The paths are only strings, so no such files need to exist.

This test goes before the one that reads the real sources. The comment above the domain test refers to "the test above" when it says that calendar may include draw under the layering rule, and that phrase has to keep pointing at the layering test. Placing the examples between the two would make the comment misleading.

The link check has a smaller repetition of the same kind. It calls `WindowLibrariesLinkedBy(graph, domain)` for the condition and again inside the failure message. The second call runs only on failure, so the cost is irrelevant, but the reader has to confirm that both calls have the same arguments. Holding the result in a local `window` makes it evident that the printed list is the one that was tested. A domain that links `draw`, for instance, fails with the same text naming it as before.

I leave the other helpers alone. `PathParts`, `IsDomainSource` and `IsWindowCode` are called with the same arguments as now, and the expectations on the real sources and on the link graph keep their strictness. The only difference in what runs is the additional example test, so a failure in the existing checks after this would point to a mistake in moving the rule.

@@ -94,6 +94,17 @@
     return includes;
 }
 
+// The scanned includes that break the given rule, each as "file -> target", in the order of the
+// scan.
+std::vector<std::string> OffendingIncludes(bool (*breaksRule)(const Include&))
+{
+    std::vector<std::string> offending;
+    for (const Include& include : IncludesOfProgramFolders())
+        if (breaksRule(include))
+            offending.push_back(include.file + " -> " + include.target);
+    return offending;
+}
+
 // Splits at forward slashes: calendar/dialogs/day.cpp gives three parts, and a bare file name
 // gives one. An empty path gives none, so callers that read the first part need a path with text.
 std::vector<std::string> PathParts(const std::string& path)
@@ -108,6 +119,21 @@
 // More than two parts are needed so that services is a folder with a file in it:
 // model/services/clock.h is a seam, model/services is not.
 bool IsServicesSeam(const std::vector<std::string>& parts) { return parts.size() > 2 && parts[1] == "services"; }
+
+// Whether a file includes a higher folder than its own, outside the services seams.
+bool IsUpward(const Include& include)
+{
+    const std::vector<std::string> to = PathParts(include.target);
+    const int target = LayerOf(to[0]);
+    // A target outside the layers has no height to compare, for example a platform header or a
+    // name without a folder. This also passes over headers that any folder may reach through a
+    // services folder.
+    if (target < 0 || IsServicesSeam(to))
+        return false;
+    // Equal heights are allowed, since a folder may include itself. A file in frame (6) that
+    // includes grid/row.h (7) is upward, while one in report (12) is not.
+    return target > LayerOf(PathParts(include.file)[0]);
+}
 
 // The dialogs and services folders are left out because dialogs need windows. Only the second part
 // is looked at, so the exception holds directly below the domain folder and not deeper.
@@ -127,27 +153,22 @@
     return false;
 }
 
+TEST(IncludeGraph, OnlyAHigherFolderOutsideTheServicesSeamsIsUpward)
+{
+    EXPECT_TRUE(IsUpward({"frame/window.cpp", "grid/row.h"}));
+    EXPECT_FALSE(IsUpward({"report/page.cpp", "grid/row.h"}));
+    EXPECT_FALSE(IsUpward({"grid/view.cpp", "grid/row.h"}));
+    EXPECT_FALSE(IsUpward({"core/time.cpp", "model/services/clock.h"}));
+    EXPECT_FALSE(IsUpward({"core/time.cpp", "platform/kernel/clock.h"}));
+}
+
 TEST(IncludeGraph, NoFolderIncludesAHigherOneOutsideTheServicesSeams)
 {
     const std::vector<Include>& includes = IncludesOfProgramFolders();
     // With nothing scanned, the list of offenders would be empty and the test would pass without
     // having checked anything. The floor of 100 catches a wrong source path.
     ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << KW6_SOURCE_DIR;
-    std::vector<std::string> upward;
-    for (const Include& include : includes) {
-        const std::vector<std::string> from = PathParts(include.file);
-        const std::vector<std::string> to = PathParts(include.target);
-        const int target = LayerOf(to[0]);
-        // A target outside the layers has no height to compare, for example a platform header or a
-        // name without a folder. This also skips headers that any folder may reach through a
-        // services folder.
-        if (target < 0 || IsServicesSeam(to))
-            continue;
-        // Equal heights are allowed, since a folder may include itself. A file in frame (6) that
-        // includes grid/row.h (7) is reported, while one in report (12) is not.
-        if (target > LayerOf(from[0]))
-            upward.push_back(include.file + " -> " + include.target);
-    }
+    const std::vector<std::string> upward = OffendingIncludes(IsUpward);
     EXPECT_TRUE(upward.empty()) << ::testing::PrintToString(upward);
 }
 
@@ -155,10 +176,9 @@
 // include it, and this one does not.
 TEST(IncludeGraph, TheDomainFoldersIncludeNoWindowOrDrawingCode)
 {
-    std::vector<std::string> window;
-    for (const Include& include : IncludesOfProgramFolders())
-        if (IsDomainSource(PathParts(include.file)) && IsWindowCode(include.target))
-            window.push_back(include.file + " -> " + include.target);
+    const std::vector<std::string> window = OffendingIncludes([](const Include& include) {
+        return IsDomainSource(PathParts(include.file)) && IsWindowCode(include.target);
+    });
     EXPECT_TRUE(window.empty()) << ::testing::PrintToString(window);
 }
 
@@ -252,8 +272,8 @@
         ASSERT_TRUE(graph.count(domain)) << domain << " is missing from " << KW6_LINK_GRAPH;
         // The graph is the build's own: the domain libraries stand on the foundation.
         EXPECT_TRUE(LinkedAtLast(graph, domain).count("core")) << domain;
-        EXPECT_TRUE(WindowLibrariesLinkedBy(graph, domain).empty())
-            << domain << " links " << ::testing::PrintToString(WindowLibrariesLinkedBy(graph, domain));
+        const std::vector<std::string> window = WindowLibrariesLinkedBy(graph, domain);
+        EXPECT_TRUE(window.empty()) << domain << " links " << ::testing::PrintToString(window);
     }
 }
 
